Completing a rewarded video can give analytics totals that do not match what is stored. A profile without a settings store counts nothing, yet it still sends the video properties with the value 0, which can replace a player's real figures. With a store, the analytics callback already runs when only the overall video total has been written, so a callback that throws leaves the total for that placement behind. Without a store, no property should be reported. With one, both totals should be stored before the callback first runs. Property names, values and their order should otherwise stay as they are.

`AdSeen` does two jobs for each completed rewarded video: it raises counters in the settings store, and it passes the new totals to an analytics callback. The two jobs are interleaved. It counts `kTotalAdsSeenKey`, sends `Video_Watcher`, and only near the end counts the second total, the one that depends on the placement. That second `Count` call is written as an argument of `Send`. Two separate faults come out of how counting and reporting are tied together here.

The first fault concerns a profile with no settings store. `Count` returns 0 when `settings_` is null, because it has nowhere to write. `Send` tests only whether `properties_` holds a callback, so it cannot tell that 0 from a total that was really stored. The class is documented as accepting a null store and as reporting its counters when they move. Without a store no counter moves, and yet a report goes out.

Take a null store, a working callback, placement `LevelFailedPopup` and a `sessionCount` of 0. Today the callback receives `Video_Watcher` with "0" and then `Skip_Video_Watcher` with "0". A user property normally holds the last value it was given, so a player whose real total was, say, 40 probably ends up as someone who has never watched a video. With the new condition in `Send`, the same call reports nothing, and the earlier value is left alone.

The second fault appears when a store is present. The callback is a `std::function` supplied from outside, so this class cannot know what it does. It runs for `Video_Watcher` while the placement's counter still holds its old value. If it reads the stored counters at that moment, it finds a video that is only half counted. If it throws, `AdSeen` is abandoned before the second `Count`, and that video is missing from the placement total for good.

Suppose `kTotalAdsSeenKey` holds 4, `kTotalRescueAdsKey` holds 1, the placement is `RescueTimePopup` and `sessionCount` is 0. If the callback throws on its first call, the store is left today with 5 and 1. Under the new order it is left with 5 and 2, because both writes happen before the first `Send`. The exception still reaches the caller and `Rescue_Video_Watcher` is still not sent in that call, but the next rescue video reports "3", which is the correct total.

To count first, I need to know which counter belongs to the placement before anything is sent, while its property is needed only at the end. I could keep the existing chain of conditions for the writes and repeat it for the reports, but then two copies of the mapping would have to agree. A small file-local function that returns the key and the property together keeps each pair in one place. `AdSeen` then reads as two counts followed by its reports.

The mapping itself must not change. `LevelFailedPopup` and `RescueSkipLevel` go to the level-skip counter, `RescueAttempScreen` and `RescueTimePopup` go to the rescue counter, and any other placement goes to the remaining one. `RescueRemainingPopup` is easy to misfile, because its name suggests a rescue although today it falls into the last group. A `default` branch keeps it there, and it also keeps a number outside the enumeration on the same path as now.

For the missing store, I prefer one condition in `Send` over an early return in `AdSeen`. `Send` is where the value meets the callback, so the rule holds for whichever counter is being reported, and the click counters should benefit too if they report through it, as they probably do. An early return in `AdSeen` alone would protect only the videos. Returning a special value from `Count` would be no clearer, since its `int` result already has a plain meaning whenever a store exists.

Testing the value instead, by refusing to send a 0, would be a weaker rule. It would rest on the assumption that a counted total is never 0, and a stored -1 would break it: counting once from there gives 0, and that 0 has really been stored. Testing `settings_` asks the actual question, which is whether there is a stored total behind the number at all.

In the ordinary case nothing changes for the receiver. With the stored values 4 and 1 from before and a callback that returns normally, it gets `Video_Watcher` with "5" and then `Rescue_Video_Watcher` with "2", both today and afterwards. The average per session still uses the overall total and is still reported between those two. An empty callback also behaves as before: both counters move and nothing is sent, because the counting does not depend on `properties_`.

Some comments have to follow the code. The remark in `AdSeen` that explains why a counter moves even without a callback describes `Count` as an argument of `Send`, which stops being the case, so it goes. `Count` should say that its 0 without a store is not a total, and the description at the top should state when the callback is allowed to run. The stored keys and the public functions keep their names, so the profile code that forwards to this class needs no adjustment.

A test should build the counters with a null store and a recording callback, complete a video, and expect no reports. A second test should use a callback that throws on `Video_Watcher` and check that both stored totals have still gone up by one. A third could read the placement's counter inside the first callback and expect the new value. One case per placement group, with `RescueRemainingPopup` among them, would pin the mapping, and checking the sequence of reported properties would confirm that their order is intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps running totals in the settings store and passes some of them on to an analytics callback.
  * Writes go through Count, which hands back the total it has just stored, so Send reports the new
- * value and not the one before it. Reads go through Stored and change nothing.
+ * value and not the one before it. The callback is outside code: it runs only after every total of
+ * the event has been stored, and not at all without a store, where there is no total to report.
+ * Reads go through Stored and change nothing.
  */
 #include "profile/ActivityCounters.h"
 
@@ -9,7 +11,33 @@
 
 namespace spotdiff {
 
+namespace {
+
+// The counter that a video raises beside the overall total, and the property that reports it.
+struct PlacementCounter {
+    std::string_view key;
+    UserProperty property;
+};
+
+PlacementCounter CounterFor(AdPlacement placement) {
+    switch (placement) {
+        case AdPlacement::LevelFailedPopup:
+        case AdPlacement::RescueSkipLevel:
+            return {ActivityCounters::kTotalLevelSkipAdsKey, UserProperty::Skip_Video_Watcher};
+        case AdPlacement::RescueAttempScreen:
+        case AdPlacement::RescueTimePopup:
+            return {ActivityCounters::kTotalRescueAdsKey, UserProperty::Rescue_Video_Watcher};
+        default:
+            // RescueRemainingPopup belongs here too, despite its name.
+            return {ActivityCounters::kTotalRewardedOtherAdsKey,
+                    UserProperty::Reward_Video_Watcher};
+    }
+}
+
+}  // namespace
+
 int ActivityCounters::Count(std::string_view key, bool reset) {
+    // Nothing is stored here, so this 0 is not a total; Send does not report it.
     if (settings_ == nullptr)
         return 0;
     // A key that was never stored reads 0, so its first count stores 1; a reset skips the read.
@@ -23,8 +51,11 @@
 }
 
 void ActivityCounters::Send(UserProperty property, int value) const {
-    if (properties_)
-        properties_(property, std::to_string(value));
+    // Without a store no counter has moved, and a 0 sent from here could replace the player's
+    // real total in analytics.
+    if (settings_ == nullptr || !properties_)
+        return;
+    properties_(property, std::to_string(value));
 }
 
 void ActivityCounters::ResetAdsSeen() {
@@ -34,7 +65,12 @@
 }
 
 void ActivityCounters::AdSeen(AdPlacement placement, int sessionCount) {
+    // Both counters are stored before the first Send, with or without a callback. The callback
+    // therefore finds the video fully counted, and if it throws, neither counter is left behind.
+    const PlacementCounter counter = CounterFor(placement);
     const int total = Count(kTotalAdsSeenKey, false);
+    const int placementTotal = Count(counter.key, false);
+
     Send(UserProperty::Video_Watcher, total);
 
     if (sessionCount > 0) {
@@ -49,15 +85,7 @@
             Send(UserProperty::Adwatcher_AVG, 2);
     }
 
-    // Count is an argument of Send, so it runs before Send tests for a callback and the counter
-    // moves either way.
-    if (placement == AdPlacement::LevelFailedPopup || placement == AdPlacement::RescueSkipLevel)
-        Send(UserProperty::Skip_Video_Watcher, Count(kTotalLevelSkipAdsKey, false));
-    else if (placement == AdPlacement::RescueAttempScreen ||
-             placement == AdPlacement::RescueTimePopup)
-        Send(UserProperty::Rescue_Video_Watcher, Count(kTotalRescueAdsKey, false));
-    else
-        Send(UserProperty::Reward_Video_Watcher, Count(kTotalRewardedOtherAdsKey, false));
+    Send(counter.property, placementTotal);
 }
 
 void ActivityCounters::BannerClicked(bool reset) {
